When a download goes through a proxy, the reported cause often blames the wrong side. The proxy's host is looked up in libcurl's error text as a plain, case-sensitive substring, so a server at 10.0.0.12 passes for a proxy at 10.0.0.1, and a proxy written with capitals is missed. Refusals are also under-reported: a failed proxy handshake that has its own libcurl code, and the older wording for a rejected CONNECT, come out as a general network failure. With a known proxy host, these cases should name the right cause, so that users know which machine to look at.

networkCauseOf decides between the server's fault and the proxy's fault mostly by reading libcurl's text. namesHost does this with a bare text.find(host), and both the CURLE_COULDNT_CONNECT case and the last check before CAUSE_NETWORK rely on it. A substring search is too loose in one way and too strict in another: it accepts a host that is only part of a longer name or address, and it rejects the same host written with different capitals.

The loose side shows with proxyHost "10.0.0.1", code CURLE_COULDNT_CONNECT and the text "Failed to connect to 10.0.0.12 port 443". This can happen when the bypass list sends that server around the proxy. Today find succeeds at the start of the address and the result is CAUSE_PROXY_UNREACHABLE, although the proxy was never contacted. With whole-name matching, the character after the match is "2", so the name goes on, the match is rejected and the result is CAUSE_CONNECTION_REFUSED.

The strict side shows with proxyHost "proxy.example" and the text "Failed to connect to Proxy.Example port 3128". The host probably reaches this function lower-cased, since urlHostOf returns it that way, while libcurl probably repeats the spelling of the proxy URL. Today find fails and the result is CAUSE_CONNECTION_REFUSED, which blames the server. Host names do not depend on case, so I lower-case both strings before the search, which gives CAUSE_PROXY_UNREACHABLE. I fold only the ASCII letters by hand, because tolower depends on the process locale and that belongs to the host application.

For the boundaries, letters, digits, hyphens and underscores continue a name. A dot before the match also rejects it, so "proxy.example" is not found inside "www.proxy.example". A dot after the match is ambiguous, because it can end a sentence, so it continues the name only when another host character follows it. A colon ends a name, since a text may write host and port together. The search has to go on after a rejected match: a text can mention 10.0.0.12 first and the proxy 10.0.0.1 later, and stopping at the first hit would miss the second. I considered parsing the host out of "Failed to connect to HOST port", but that would tie the function to one sentence, while the final check applies namesHost to any text.

The second gap is refusals. The existing comment already says that libcurl's code for a refused tunnel differs by version, but only the wording "CONNECT tunnel failed" is recognised. Older libcurl releases write "Received HTTP code 403 from proxy after CONNECT" instead. With code CURLE_RECV_ERROR and proxyHost "proxy.example", that text falls through to CAUSE_NETWORK today. Recognising "from proxy after CONNECT" as well turns it into CAUSE_PROXY_REFUSED, whatever status number the text carries.

CURLE_PROXY is the code for a failed proxy handshake, which is how a SOCKS proxy's rejection arrives. It has no case in the switch, and its text tends to name the destination rather than the proxy, so it usually ends as CAUSE_NETWORK. I give it a case that returns CAUSE_PROXY_REFUSED. This also changes the result when the text does name the proxy: that was CAUSE_PROXY_UNREACHABLE, but a handshake that failed means the proxy was reached. The enumerator exists only since libcurl 7.73.0, and because it is not a macro, the guard has to test LIBCURL_VERSION_NUM.

Both refusal rules stay conditional on a non-empty proxyHost, as the tunnel check already is. That matters for lasting_failure.cpp, which calls this function with two empty strings to sort failures by code alone. For such a call CURLE_PROXY breaks out of the switch and still ends at CAUSE_NETWORK, and namesHost still returns false for an empty host, so what that caller gets does not change.

Tests should pin down the two address and spelling examples above, a longer name on each side of the proxy's name, a match that ends at a full stop or at the end of the text, and a text where a rejected match comes before a real one. They should also cover both CONNECT wordings and CURLE_PROXY, with and without a proxy host.

@@ -1,6 +1,9 @@
 #include "engine/failure_cause.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/curl_transfer.h"
 #include "storage/fs.h"
@@ -8,9 +11,44 @@
 namespace zephyl {
 namespace {
 
+// The text with its ASCII letters in lower case, whatever the process's locale.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A character of a lower-cased host name or IPv4 address, apart from the dots between its parts.
+bool isHostChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a host name goes on at pos. A dot continues it only before another part: else it ends
+// a sentence.
+bool nameGoesOn(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && isHostChar(text[pos]);
+}
+
 // libcurl names the host it could not connect to in its text ("Failed to connect to HOST port").
+// Only the whole name counts, in any case: 10.0.0.1 is not named by a text about 10.0.0.12.
 bool namesHost(const std::string& text, const std::string& host) {
-  return !host.empty() && text.find(host) != std::string::npos;
+  if (host.empty()) return false;
+  const std::string line = lowerCased(text);
+  const std::string name = lowerCased(host);
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const bool startsHere = at == 0 || !(isHostChar(line[at - 1]) || line[at - 1] == '.');
+    if (startsHere && !nameGoesOn(line, at + name.size())) return true;
+  }
+  return false;
+}
+
+// libcurl's texts for a proxy that answered CONNECT with an error status: today's wording, and
+// that of older versions ("Received HTTP code 403 from proxy after CONNECT").
+bool tellsRefusedTunnel(const std::string& text) {
+  return text.find("CONNECT tunnel failed") != std::string::npos ||
+         text.find("from proxy after CONNECT") != std::string::npos;
 }
 
 }  // namespace
@@ -23,6 +61,11 @@
       return ZPResponse::CAUSE_BAD_URL;
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ZPResponse::CAUSE_PROXY_UNREACHABLE;
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with 7.73.0
+    case CURLE_PROXY:  // reached, but its handshake failed (a SOCKS proxy's refusal)
+      if (!proxyHost.empty()) return ZPResponse::CAUSE_PROXY_REFUSED;
+      break;
+#endif
     case CURLE_COULDNT_RESOLVE_HOST:
       return ZPResponse::CAUSE_HOST_NOT_FOUND;
     case CURLE_COULDNT_CONNECT:
@@ -56,7 +99,7 @@
       break;
   }
   // A proxy that refuses the tunnel: libcurl's text says so (its own code differs by version).
-  if (!proxyHost.empty() && errorText.find("CONNECT tunnel failed") != std::string::npos) {
+  if (!proxyHost.empty() && tellsRefusedTunnel(errorText)) {
     return ZPResponse::CAUSE_PROXY_REFUSED;
   }
   if (namesHost(errorText, proxyHost)) return ZPResponse::CAUSE_PROXY_UNREACHABLE;
